A failed empty installation should leave the disk as it was, or say what it could not clean up. When the target lies below folders that do not exist yet, those parents are created and stay behind after a failure. If the cleanup cannot remove something, nobody is told, and the next attempt is refused because the folder is not empty. An error while removing things can also replace the real cause. Remove the created parents too, keep the first failure as the reported error, and add the leftovers to its text. A target whose existence cannot be determined should be refused untouched.

createEmptyInstallation takes a folder that is missing or empty, calls fs::create_directories on it, runs build, and cleans up in the catch block if either of them throws. The cleanup depends on one flag, existed. If the folder was there before, its entries are removed and the folder is kept; otherwise the folder is removed whole with fs::remove_all. That covers the target itself, but not everything the function can create or everything that can go wrong while it cleans up.

The first gap is the parents. fs::create_directories makes every missing folder on the way to dir, and nothing records which ones it made. Suppose /srv exists, the target is /srv/new/shop, and a step in build throws with the text "disk full". Today /srv/new/shop is removed and an empty /srv/new remains, although this call created it. With the change, the call remembers /srv/new and /srv/new/shop in that order and removes them in reverse, so only /srv is left. The message stays "creating the installation in /srv/new/shop failed: disk full".

The second gap is silence. The cleanup error code is never looked at. Take an existing empty folder /srv/shop where the same failure occurs and /srv/shop/adatok cannot be deleted. The message today ends at "disk full", and a retry is refused because the folder is not empty, with no hint that the contents come from our own failed attempt. After the change the message ends with "failed: disk full; could not remove /srv/shop/adatok", which tells the user exactly what to delete before trying again.

The third gap is in the loop over the entries. It constructs fs::directory_iterator with an error code, but a range-for advances the iterator with the plain increment operator, and that overload throws. If reading the folder fails halfway, a filesystem_error leaves the catch block in place of the error that build raised, which contradicts the comment saying that cleanup errors are ignored. The loop also deletes entries while the iterator is still walking the same folder, and the standard leaves it unspecified whether such changes are seen. I want to list the entries first, advancing with increment and an error code, and delete them only afterwards.

For the parents I considered walking up from dir before creation and noting which ancestors are missing. That is only a guess about what create_directories will do, and another program could create one of those folders in between. fs::create_directory returns true only when it really made the folder, so createFolders goes up to the first existing ancestor and then records each folder at the moment it is created. A folder that somebody else made meanwhile never enters the list.

I also considered building in a temporary sibling folder and renaming it at the end. That would help with a crash in the middle as well, but renaming onto an existing empty folder does not behave the same on every platform, and the table engine would be working under a different path while it creates the files. That is a much larger change in behaviour than this problem calls for, so build keeps working directly in the target.

The recursion in createFolders needs care at its ends. A relative single name has an empty parent, so the function goes straight to create_directory. A root that does not exist is its own parent, so comparing parent with dir stops the recursion and create_directory reports the error. An empty path still fails in create_directory, just as it should fail before build can write anything. With a trailing separator, the parent is the same folder without the separator; that one is created and recorded, and the second create_directory finds it there and returns false.

The recorded folders are removed with fs::remove rather than fs::remove_all. By then the contents of the target are gone, so a plain remove is enough, and it refuses a parent into which something else has been placed meanwhile. It is safer to leave such a parent and name it than to delete files this call did not write. Once one folder cannot be removed, the ones above it cannot be empty either, so undoCreation stops there and reports only that one.

undoCreation also has to tell a folder that cannot be listed from a folder that was never created. If createFolders itself throws, dir may not exist, and the listing fails for a harmless reason. So a listing error counts as a leftover only when dir still exists. When entries remain, the folders are not tried at all, because they cannot be empty, and the message names the entries instead of the folders around them.

The existence check at the top belongs to the same promise. fs::exists with an error code returns false both for a missing path and for one whose status cannot be read, and ec is not examined at that point. In the second case the code treats the folder as one it is about to make, and on failure it would call fs::remove_all on something that may have been there all along. A plainly missing path leaves ec clear, so throwing when ec is set refuses only the uncertain case, before anything is touched.

For callers the contract stays compatible. Both the program's first start and the setup program call this function with just a folder, and the packaging test expects std::runtime_error for a refused target; every failure handled here still has that type. The text changes only when something is left behind or when the target cannot be examined. The comment at the top of the file has to mention the parents and the leftovers.

A test should use a target two levels below an existing folder, make a step fail, and check that neither new level remains while the existing one does. Forcing a failure inside build probably needs some preparation. A simpler case is a last component with a name longer than the file system allows, but that may already be refused by the existence check, so it pins down only that no parent is created. An existing empty target should still exist and be empty after a failure. On a platform with folder permissions, an entry that cannot be removed should appear in the message after the original cause.

@@ -2,8 +2,9 @@
  * Creates a new installation in a folder. build makes the subfolders, writes the alias file, an
  * empty footer and the help document, has the catalogue create its missing tables through a
  * session, appends the settings record, and then writes the pictures. createEmptyInstallation
- * checks the target before building. When any step throws, it removes what was made and rethrows
- * as std::runtime_error with the folder named.
+ * checks the target before building. When any step throws, it removes what was made, the parent
+ * folders it had to create included, and rethrows as std::runtime_error with the folder named and
+ * with whatever could not be removed.
  */
 #include "setup/empty.h"
 
@@ -15,6 +16,9 @@
 #include "store/format/format.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace setup {
 
@@ -49,6 +53,19 @@
     }
 }
 
+// Makes `dir` and its missing parents, outermost first. Each folder is added to `made` as soon as
+// it is created, so the list is right also when a later one fails.
+void createFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    const fs::path parent = dir.parent_path();
+    // A root is its own parent.
+    if (!parent.empty() && parent != dir && !fs::exists(parent)) {
+        createFolders(parent, made);
+    }
+    if (fs::create_directory(dir)) {
+        made.push_back(dir);
+    }
+}
+
 void build(const fs::path& dir) {
     for (const char* sub :
          {"adatok", "preis", "import", "ment", "rendel", "text", "Rabat", "icon", "help"}) {
@@ -66,11 +83,45 @@
     writePictures(dir, {});
 }
 
+// Takes back a failed creation: removes the entries of `dir`, then the folders in `made`. Returns
+// what could not be removed.
+std::vector<fs::path> undoCreation(const fs::path& dir, const std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // A folder that was never created cannot be listed either; that leaves nothing behind.
+    if (std::error_code probe; ec && fs::exists(dir, probe)) {
+        left.push_back(dir);
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            left.push_back(entry);
+        }
+    }
+    // Innermost first; while one folder stays, those around it cannot be removed.
+    for (auto it = made.rbegin(); left.empty() && it != made.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec) {
+            left.push_back(*it);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 void createEmptyInstallation(const fs::path& dir) {
     std::error_code ec;
     const bool existed = fs::exists(dir, ec);
+    // Not known to be missing: it must not be taken for a folder made here.
+    if (ec) {
+        throw std::runtime_error(dir.string() + " cannot be examined: " + ec.message());
+    }
     if (existed) {
         if (!fs::is_directory(dir, ec)) {
             throw std::runtime_error(dir.string() + " exists and is not a folder");
@@ -82,23 +133,23 @@
                 dir.string() + " is not empty; the installation needs an empty or new folder");
         }
     }
+    // Stays empty for a folder that existed, which is therefore emptied again but kept.
+    std::vector<fs::path> made;
     try {
-        fs::create_directories(dir);
+        if (!existed) {
+            createFolders(dir, made);
+        }
         build(dir);
     } catch (const std::exception& e) {
-        std::error_code cleanup;
-        // A folder that existed was empty before, so only its entries are removed and the folder
-        // itself is kept; a folder made here is removed whole. Cleanup errors go to a separate
-        // code and are ignored, so the reported error is the first failure.
-        if (existed) {
-            for (const auto& entry : fs::directory_iterator(dir, cleanup)) {
-                fs::remove_all(entry.path(), cleanup);
-            }
-        } else {
-            fs::remove_all(dir, cleanup);
+        // The reported error is the first failure; leftovers are only added to its text.
+        std::string message =
+            "creating the installation in " + dir.string() + " failed: " + e.what();
+        const char* separator = "; could not remove ";
+        for (const fs::path& path : undoCreation(dir, made)) {
+            message += separator + path.string();
+            separator = ", ";
         }
-        throw std::runtime_error("creating the installation in " + dir.string() +
-                                 " failed: " + e.what());
+        throw std::runtime_error(message);
     }
 }
 
